When the ranking end-to-end test fails, its output rarely says why. A seeding request that cannot be sent shows up as a bare status 0, and one that is refused shows only a number, without the child's name or the service's answer. A wrong or missing board row is reported alone, with no hint of the other rows or of whether an error was on the screen. Please make failures in seeding, in the board checks and in the exit status of the service's listing explain themselves. What the test requires must stay exactly as strict.

The test has two sides that can go wrong, the ranking service and the game, and its present messages make them hard to tell apart. The seeding step compares the return value of `gravar` with 200, and the board checks compare one text field at a time. Each failure therefore shows one isolated value, and someone reading a build log has to run the test again by hand to learn what surrounded it.

The weakest point is `gravar` itself. It starts `status` at 0 and fills it only when `curl_easy_perform` returns `CURLE_OK`, so every transport failure ends as 0 and the `CURLcode` is dropped. When the service does answer, the write callback counts the bytes and throws them away, so an explanation in the body is lost as well. The assertion prints the expression `gravar(servico.baseUrl(), nome, pontos)`, not the values in it, so the log does not even say which child was being recorded.

I want `gravar` to return a `::testing::AssertionResult`. An extra output parameter for the error text would keep the numeric return, but the loop would then need a variable of its own and would have to remember to print it. With an `AssertionResult`, the function that knows the reason also words it, and `ASSERT_TRUE` prints it. The condition is no weaker: success still needs both `CURLE_OK` and a status of exactly 200. I also attach `servico.errors()` to this assertion, since it returns what the service has written to standard error.

Take Ana with 300 points while the connection is refused. Today the failure shows 0 against 200 and nothing more. With the new code it reads "Ana was not recorded: " followed by the text that `curl_easy_strerror` gives for the code. If the service answers 500 with the body "busy" instead, today's output is 500 against 200, and the new one is `Ana was not recorded: status 500, answer "busy"`. Collecting the body takes a `std::string` passed through `CURLOPT_WRITEDATA`. The callback must still return `size * n`, because curl treats any other count as a write error.

On the game side, the check on `n5` is the one most likely to fail, because it follows a wait with a deadline. If the listing never arrives, today's message shows an empty string against the typed name and says that the entry is not listed as typed. That same output fits a board that is still loading, a board showing `telaErro` and a listing with fewer than five rows. A small helper, `naTela`, can separate these cases by giving the texts of the five rows and then the names of the elements on the screen. In the error case its rows may be blank, but `telaErro` appears among the names.

The helper is useful for the later checks too. Suppose `p5` holds 200 because the child's entry went missing after the wait. Today the log shows 200 against 212 and the remark about Eva, and with the new message it also shows who stands in every row. I add the same text to the `marcada`, `r5`, `n4`, `n1`, `p1` and `telaErro` checks, since any of them may be the only one to fail. Several failures at once repeat the board, which I accept for the sake of messages that stand on their own.

I considered one `SCOPED_TRACE` holding the board instead. Its message is built at once, so a passing run would pay for sixteen additional queries to the game. It would also stay attached to the listing check further down, where the screen is no longer the subject. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so calling `naTela(game)` there costs a passing run nothing and shows the screen at the time of the failure.

There are a few edge cases. `LiveGame::text` returns an empty string when no such field is on the screen, so a missing row prints as blank columns and does not break the helper. Elements without a name are skipped, because they would add only spaces. If the game process has died, the queries inside `naTela` probably record failures of their own, but the wait loop already asks the same process for `n5`, so this is no new kind of noise. For the listing, I print what `runTool` returned when its exit status is not 0, because today that check shows only the number.

No new case is needed, because the expected values, the deadline and the order of the checks stay as they are, and a passing run should behave as before. To check the messages themselves, it is enough to break an expectation locally, for example the one for `p5`, and read the output. The point to guard in review is that `gravar` reports success for status 200 alone, since that is the condition the seeding loop enforces today.

@@ -20,8 +20,9 @@
 
 using namespace std::chrono_literals;
 
-// A recording sent as the board sends it, to give the ranking places to beat.
-long gravar(const std::string& base, const std::string& nome, int pontos) {
+// A recording sent as the board sends it, to give the ranking places to beat. When
+// it is not taken, the result says whose it was and why.
+::testing::AssertionResult gravar(const std::string& base, const std::string& nome, int pontos) {
   CURL* curl = curl_easy_init();
   char* encoded = curl_easy_escape(curl, nome.c_str(), static_cast<int>(nome.size()));
   std::string url = base + "multi/rank.aspx?comando=grav_golvix&nome=" + encoded +
@@ -31,12 +32,43 @@
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_POSTFIELDS, "");
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+  std::string resposta;
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &resposta);
   curl_easy_setopt(
-      curl, CURLOPT_WRITEFUNCTION, +[](char*, size_t size, size_t n, void*) { return size * n; });
+      curl, CURLOPT_WRITEFUNCTION, +[](char* dados, size_t size, size_t n, void* destino) {
+        static_cast<std::string*>(destino)->append(dados, size * n);
+        return size * n;
+      });
   long status = 0;
-  if (curl_easy_perform(curl) == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  const CURLcode codigo = curl_easy_perform(curl);
+  if (codigo == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_cleanup(curl);
-  return status;
+  if (codigo != CURLE_OK) {
+    return ::testing::AssertionFailure()
+           << nome << " was not recorded: " << curl_easy_strerror(codigo);
+  }
+  if (status != 200) {
+    return ::testing::AssertionFailure()
+           << nome << " was not recorded: status " << status << ", answer \"" << resposta << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What the child sees, for the message of a failed check: the five rows of the
+// board, then the names of the elements shown.
+std::string naTela(LiveGame& game) {
+  std::string texto = "on the screen:\n";
+  for (int i = 1; i <= 5; ++i) {
+    const std::string n = std::to_string(i);
+    texto += "  " + game.text("r" + n) + " | " + game.text("n" + n) + " | " + game.text("p" + n);
+    texto += "\n";
+  }
+  texto += "  elements:";
+  for (const auto& j : game.shown()) {
+    const std::string nome = j.value("name", "");
+    if (!nome.empty()) texto += " " + nome;
+  }
+  return texto + "\n";
 }
 
 TEST(RealServiceE2e, AChildWithSignsInTheNameEntersTheTopFive) {
@@ -45,7 +77,7 @@
   ASSERT_TRUE(servico.started()) << servico.errors();
   for (auto [nome, pontos] :
        {std::pair{"Ana", 300}, {"Bia", 280}, {"Caio", 250}, {"Davi", 230}, {"Eva", 200}}) {
-    ASSERT_EQ(gravar(servico.baseUrl(), nome, pontos), 200);
+    ASSERT_TRUE(gravar(servico.baseUrl(), nome, pontos)) << "service errors: " << servico.errors();
   }
   const std::string nome = "Zé & Lu = #1 Ñandú";
   TempDir data;
@@ -62,23 +94,24 @@
     game.run("frames 1");
     std::this_thread::sleep_for(10ms);
   }
-  ASSERT_EQ(game.text("n5"), nome) << "the new entry is not listed as typed";
+  ASSERT_EQ(game.text("n5"), nome) << "the new entry is not listed as typed\n"
+                                   << naTela(game) << "service errors: " << servico.errors();
   bool marcada = false;
   for (const auto& j : game.shown()) marcada = marcada || j.value("name", "") == "marca5";
-  EXPECT_TRUE(marcada) << "the child's own row is marked";
-  EXPECT_EQ(game.text("p5"), "212") << "Eva's 200 dropped out";
-  EXPECT_EQ(game.text("r5"), "5º");
-  EXPECT_EQ(game.text("n4"), "Davi");
-  EXPECT_EQ(game.text("n1"), "Ana");
-  EXPECT_EQ(game.text("p1"), "300");
+  EXPECT_TRUE(marcada) << "the child's own row is marked\n" << naTela(game);
+  EXPECT_EQ(game.text("p5"), "212") << "Eva's 200 dropped out\n" << naTela(game);
+  EXPECT_EQ(game.text("r5"), "5º") << naTela(game);
+  EXPECT_EQ(game.text("n4"), "Davi") << naTela(game);
+  EXPECT_EQ(game.text("n1"), "Ana") << naTela(game);
+  EXPECT_EQ(game.text("p1"), "300") << naTela(game);
   bool erro = false;
   for (const auto& j : game.shown()) erro = erro || j.value("name", "") == "telaErro";
-  EXPECT_FALSE(erro);
+  EXPECT_FALSE(erro) << "telaErro is shown\n" << naTela(game);
 
   // The service holds the name exactly as typed.
   int status = -1;
   std::string lista = RankService::runTool({"--list", "--database", servico.database()}, &status);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << "--list printed: " << lista;
   EXPECT_NE(lista.find("5\t212\t" + nome + "\n"), std::string::npos) << lista;
 
   game.run("click btnHome");
